Some image probe tests can keep running, or pass, without showing what they claim. When ImageMagick fails to make an input, the test carries on with a file that is not there. The TIFF page test compares only one page's width, the 96 dpi and BMP index expectations also match default values, and the refused GIF copies and the PNG given to the OCR classification are not confirmed to be what the comments say. Stop a test when its input cannot be made, and pin those inputs and results, so that a green run can be trusted.

The helper `Make` runs convert through `RunCommand` and checks the exit code with `ASSERT_EQ`. In a void helper that assertion returns only from the helper, as its own comment admits. The calling test is marked as failed but goes on, so it probes or copies a file that does not exist, and the real cause is followed by secondary errors that have nothing to do with the probe.

I could wrap each call to `Make` in `ASSERT_NO_FATAL_FAILURE`, but that has to be repeated at every call and is easily forgotten in the next test. The test support code already has `RunOrThrow`, which throws with the program's output when the program cannot start or exits with a nonzero status. An exception leaves both the helper and the test body, and GoogleTest by default reports it as a failure of that test. `Make` therefore keeps its signature, and its callers need no change.

The second weakness is in what the tests compare. In the three-page TIFF test the loop checks format, count, index and `DpiX` for each page, but only page 1 has its width compared, with 20. If a probe returned the 8x8 size for index 0 and the 40x30 size for index 2, every expectation there would still hold, because `ImageIndex` reports the index and not which page was read.

With the sizes beside the loop, index 0 must give 40x30, index 1 must give 20x10 and index 2 must give 8x8, so the swapped result fails on both width and height. The separate width check for page 1 is then covered by the loop. I also compare `DpiY` with 200, because a single `-density` value sets both axes, and I add a trace with the page number so that a failure inside the loop says which page it concerns.

The test for a TIFF without resolution expects 96 on both axes. However, `ImageInfo` itself starts with `DpiX` and `DpiY` at 96, so an untouched structure satisfies both present expectations. Requiring the TIFF format and a size of 10x10 rules that out: a default `ImageInfo` has an `Unknown` format and zero width and height, so it fails three of the five checks.

The BMP test has a similar hole. It asks for index 1 and expects a message that gives 0 as the highest index, and the default `ImageCount` of 1 would lead to the same number whether or not the file had been understood. Probing index 0 first and checking for a BMP of 10x10 with one image shows that the limit belongs to a file that was really read. The message itself implies that index 0 is valid, so this expectation follows from the one already there.

The GIF part expects the unknown-type message for copies named .tif and .dat. Bytes that the probe cannot identify at all probably produce the same message, so a fixture that is not a GIF would pass just as well. I check that both copies start with `GIF8`, the part of the signature that GIF87a and GIF89a share. I do not probe the original .gif instead, because whether GIF content is accepted under its own name is a separate question, and this test should not settle it by accident.

The classification test has the most to gain. A missing file gives `TiffOcrKind::Other`, and the same value is expected for the grey TIFF and the PNG, so these two expectations alone do not show that either file was what the comment says. Keeping each path together with its format, bits, samples and expected kind in one small table makes the reason for each answer explicit. The grey file must be a TIFF of 8 bits by 1 sample, and the PNG must have the same 8 by 3 layout as the RGB TIFF, so that only its format sets it apart.

That last requirement also means changing how the PNG is made. Today convert gets only a size and `plasma:`, so it chooses the stored layout itself. A 16x16 picture has at most 256 distinct colours, so a palette is possible, and a build with 16-bit quanta may store 16-bit samples instead. Either way the file would not be the 8-bit RGB case that makes the comparison with the RGB TIFF meaningful. Setting the depth to 8 and defining `png:format` as png24 asks for that layout outright.

I considered checking the PNG only for three samples and leaving its creation alone. That would make the test depend on the local ImageMagick build, and it would still fall short of the interesting case, which is a file whose layout matches `Rgb24` but whose format does not. Fixing the input is better than loosening the check. The bilevel and RGB TIFFs go through the same table with layouts of 1 by 1 and 8 by 3, which are the layouts that their kinds are defined by.

Nothing that is checked today is lost. The missing-file expectation stays on its own, since there is nothing to probe in that case, and the four generated files keep the kinds they are expected to have now. In the table loop, the path serves as the trace, so a failure names the file. If a probe throws there, the test ends at that file, which is acceptable because an unreadable fixture makes its classification meaningless.

The remaining risk lies in the convert options, not in the program under test. The png24 define needs an ImageMagick that knows it, which any reasonably current release does, and the layout checks will say so plainly if the define is ignored. It is also worth running the tests once with convert missing from PATH, to confirm that each affected test stops at its first `Make` with the tool's error and without a trail of probe failures.

@@ -19,7 +19,7 @@
 namespace {
 
 using testing::MessageOf;
-using testing::RunCommand;
+using testing::RunOrThrow;
 using testing::ScopedTempDir;
 using testing::WriteFileBytes;
 
@@ -30,10 +30,9 @@
   std::vector<std::string> argv = {"convert"};
   argv.insert(argv.end(), arguments.begin(), arguments.end());
   argv.push_back(out);
-  const auto result = RunCommand(argv);
-  // ASSERT in a void helper ends only the helper, not the calling test; the tool's output is
-  // printed on failure.
-  ASSERT_EQ(result.exitCode, 0) << result.output;
+  // A failure is thrown with the tool's output, which ends the calling test too; an ASSERT here
+  // would end only this helper and let the test go on without its file.
+  RunOrThrow(argv);
 }
 
 class ProbeTest : public ::testing::Test {
@@ -44,19 +43,27 @@
 
 TEST_F(ProbeTest, ThreePageTiffProbesEachPageAndRefusesAFourth) {
   const std::string tiff = dir_.File("three.tif");
-  // Three frames of 40x30, 20x10 and 8x8, all at 200 pixels per inch, so only the width tells the
-  // pages apart, as checked for index 1.
+  // Three frames, all at 200 pixels per inch, so only the size tells which page was really read;
+  // it is checked for every index.
   Make({"-size", "40x30", "xc:white", "-size", "20x10", "xc:black", "-size", "8x8", "xc:gray",
         "-units", "PixelsPerInch", "-density", "200"},
        tiff);
+  struct PageSize {
+    int width;
+    int height;
+  };
+  const PageSize sizes[] = {{40, 30}, {20, 10}, {8, 8}};
   for (int index = 0; index < 3; ++index) {
+    SCOPED_TRACE("page " + std::to_string(index));
     const ImageInfo info = ProbeImage(tiff, index);
     EXPECT_EQ(info.Format, ImageFormat::Tiff);
     EXPECT_EQ(info.ImageCount, 3);
     EXPECT_EQ(info.ImageIndex, index);
+    EXPECT_EQ(info.Width, sizes[index].width);
+    EXPECT_EQ(info.Height, sizes[index].height);
     EXPECT_EQ(info.DpiX, 200);
+    EXPECT_EQ(info.DpiY, 200);
   }
-  EXPECT_EQ(ProbeImage(tiff, 1).Width, 20);
   // Index 3 is one past the last page; the message carries the path and the TIFF reader's own
   // reason.
   EXPECT_EQ(MessageOf([&] { ProbeImage(tiff, 3); }),
@@ -71,6 +78,11 @@
   // to 96 dpi on both axes.
   Make({"-size", "10x10", "xc:white", "+set", "density", "-units", "Undefined"}, tiff);
   const ImageInfo info = ProbeImage(tiff, 0);
+  // A default ImageInfo holds 96 dpi as well, so the format and size show that this one was filled
+  // from the file.
+  EXPECT_EQ(info.Format, ImageFormat::Tiff);
+  EXPECT_EQ(info.Width, 10);
+  EXPECT_EQ(info.Height, 10);
   EXPECT_EQ(info.DpiX, 96);
   EXPECT_EQ(info.DpiY, 96);
 }
@@ -84,6 +96,10 @@
   const std::string gifAsDat = dir_.File("gif.dat");
   std::filesystem::copy_file(gif, gifAsTif);
   std::filesystem::copy_file(gif, gifAsDat);
+  // Bytes of no known format would be refused too, so make sure that both copies hold a GIF
+  // ("GIF87a" or "GIF89a").
+  EXPECT_EQ(testing::ReadFileBytes(gifAsTif).substr(0, 4), "GIF8");
+  EXPECT_EQ(testing::ReadFileBytes(gifAsDat).substr(0, 4), "GIF8");
   EXPECT_EQ(MessageOf([&] { ProbeImage(gifAsTif, 0); }), "未知的图像类型!" + gifAsTif);
   EXPECT_EQ(MessageOf([&] { ProbeImage(gifAsDat, 0); }), "未知的图像类型!" + gifAsDat);
 
@@ -102,6 +118,13 @@
 TEST_F(ProbeTest, SingleImageFormatsIgnoreTheIndexButNotItsRange) {
   const std::string bmp = dir_.File("one.bmp");
   Make({"-size", "10x10", "xc:white"}, bmp);
+  // Index 0 reads the file itself; a default ImageInfo also counts one image, so the refusal below
+  // would not show that the BMP was understood.
+  const ImageInfo info = ProbeImage(bmp, 0);
+  EXPECT_EQ(info.Format, ImageFormat::Bmp);
+  EXPECT_EQ(info.Width, 10);
+  EXPECT_EQ(info.Height, 10);
+  EXPECT_EQ(info.ImageCount, 1);
   // A BMP holds one image, so index 1 is refused and the message gives 0 as the highest index.
   EXPECT_EQ(MessageOf([&] { ProbeImage(bmp, 1); }), "序号不能超过!0");
 }
@@ -148,14 +171,35 @@
   Make({"-size", "16x16", "xc:white", "-type", "Bilevel", "-depth", "1"}, bilevel);
   Make({"-size", "16x16", "plasma:", "-type", "TrueColor", "-depth", "8"}, rgb);
   Make({"-size", "16x16", "gradient:", "-type", "Grayscale", "-depth", "8"}, grey);
-  Make({"-size", "16x16", "plasma:"}, png);
-  // A missing file gives Other rather than an error; so do an 8-bit greyscale TIFF and a non-TIFF
-  // file, even an RGB PNG.
+  // 16x16 pixels have few enough colours for a palette, so png24 asks for 8-bit RGB outright.
+  Make({"-size", "16x16", "plasma:", "-depth", "8", "-define", "png:format=png24"}, png);
+
+  // A missing file gives Other rather than an error.
   EXPECT_EQ(ClassifyTiffForOcr(dir_.File("missing.tif")), TiffOcrKind::Other);
-  EXPECT_EQ(ClassifyTiffForOcr(bilevel), TiffOcrKind::Bilevel);
-  EXPECT_EQ(ClassifyTiffForOcr(rgb), TiffOcrKind::Rgb24);
-  EXPECT_EQ(ClassifyTiffForOcr(grey), TiffOcrKind::Other);
-  EXPECT_EQ(ClassifyTiffForOcr(png), TiffOcrKind::Other);
+
+  // Other alone therefore does not show what a file holds, so its format and layout are checked
+  // beside its kind. An 8-bit greyscale TIFF is Other for its layout; the PNG has the layout of
+  // the RGB TIFF and is Other for its format.
+  struct Sample {
+    std::string path;
+    ImageFormat format;
+    int bits;     // BitsPerSample
+    int samples;  // SamplesPerPixel
+    TiffOcrKind kind;
+  };
+  const std::vector<Sample> files = {
+      {bilevel, ImageFormat::Tiff, 1, 1, TiffOcrKind::Bilevel},
+      {rgb, ImageFormat::Tiff, 8, 3, TiffOcrKind::Rgb24},
+      {grey, ImageFormat::Tiff, 8, 1, TiffOcrKind::Other},
+      {png, ImageFormat::Png, 8, 3, TiffOcrKind::Other}};
+  for (const Sample& file : files) {
+    SCOPED_TRACE(file.path);
+    const ImageInfo info = ProbeImage(file.path, 0);
+    EXPECT_EQ(info.Format, file.format);
+    EXPECT_EQ(info.BitsPerSample, file.bits);
+    EXPECT_EQ(info.SamplesPerPixel, file.samples);
+    EXPECT_EQ(ClassifyTiffForOcr(file.path), file.kind);
+  }
 }
 
 struct LayoutCase {
